The language removal tests check what is left in the tessdata folder after one press of Remove, but not the decision behind it. Nothing here checks directly which files LanguageRemoval::plan chooses, in what order, or which language it reports as kept back. Also missing are a second removal in the same window, entries that hold only word lists, and removing a folder that has content or a link to a file. Please cover these cases, so that a mistake in the rule of keeping one language shows up where it is made. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the Remove path of the popover and LanguageRemoval::removeEntry. LanguageRemoval has a second public function, plan, which takes the listed languages, their files and the chosen languages, and returns the files to delete plus an optional kept language. That function carries the rule that one OCR language always stays, yet the tests here reach it only through the window.

Testing the rule through the window has a cost. KeepsOneLanguage compares folder entries and the chosen language after the whole path has run: listing, popover, selection, deletion and a new listing. If such a case fails, the cause may be the rule, the deletion or the refresh. The folder also cannot show everything that the plan returns, because the order of the files and the value of keptLanguage leave no trace in a sorted list of entries.

I therefore want a table that calls plan directly. One shared map is enough: "deu" owns deu.traineddata and deu.user-words, "eng" owns eng.traineddata, "fra" owns only fra.user-words, and "pdf" owns only pdf.ttf. Two of these four keys count as languages, so a rule that counted keys instead of traineddata files gives a wrong answer as soon as both real languages are chosen.

Take the choice of "deu" and "eng" from that map. The expected files are deu.traineddata and deu.user-words, and keptLanguage is "eng". A faulty count of four would let eng.traineddata into the files and leave keptLanguage empty. At present no check in this file looks at either value; with the table, both are compared and the trace names the case.

Order needs its own case. LanguageRemoval promises its files in the chosen order, while the popover's list controller returns its selection in row order, so the window can never produce a choice that runs against the rows. Choosing "pdf" and then "deu" directly should give pdf.ttf, deu.traineddata and deu.user-words. A plan that walked the map instead would put the "deu" files first.

I do not test which language is kept when all real languages are chosen against the row order. The promise about keptLanguage is that it is the first chosen language kept back, and that leaves some room for reading in this situation. The table gives "deu" before "eng" there, which agrees with the existing flow case where the last one stays. I would rather leave the other order open than pin down a guess.

The window cases still matter, because they show that the plan is really applied. KeepsOneLanguage already has a font beside a language, but no entry that looks like a language and has only a word list. With eng.traineddata and fra.user-words in the folder and "eng" chosen, both files should remain, since "fra" does not count. With "eng" and "fra" both chosen, the word list goes and eng.traineddata stays. I also add a case where two of three languages go and the one in use stays.

These additions fit the existing table without new checks in the loop. The installed list that the loop expects is built only from names ending in ".traineddata", so fra.user-words contributes nothing to it. That is the right expectation for a word list without language data.

The next gap is a second removal. No flow test presses Remove more than once after opening the window, so a list or file map left over from the first round would go unnoticed. I want one test that removes "deu" from three languages, goes back to the list in the same window and then chooses both remaining ones. The list must hold "eng" and "fra", the map must no longer contain "deu", and after the second press only fra.traineddata may remain beside "configs", with "fra" as the choice in both the controller and the panel.

Calling openRemoveList twice would open the window again, which is a different path from the one I want to test. The click, the wait and the selection already follow openWindow() in that helper, so I split them off as showRemoveList and let openRemoveList call it. Existing tests keep calling openRemoveList and run the same steps. The second round first asserts that the popover is closed, because otherwise the wait for isShown() could succeed at once on the old list.

For removeEntry, the present test ends by removing a plain empty subfolder. Its contract also covers a folder with its content, and links removed as links. I add a folder "sub" that holds a nested file and a link to an outside folder. Removing "sub" must return true and make it disappear, while the file in the outside folder and a neighbouring entry stay.

The same test then covers single entries. Removing eng.traineddata returns true the first time and false the second time, because by then there is nothing to remove. A link named fra.traineddata that points to an outside file also returns true; afterwards the link is gone and the file is still there. For the link I check isSymLink() rather than exists(), because exists() follows a link and would also be false if the target had been deleted. I leave out a link whose target is missing, since whether that counts as an entry that is there should be checked separately.

These tests run without the fixture, so they cannot use its writeFile. The present test creates "victim" by opening a temporary QFile and ignoring the result. If that open fails, the later existence check fails with a misleading reason. A small makeFile that returns whether the file was written lets every setup step be asserted, and the existing "victim" line can use it too. That file then holds four bytes instead of none, which does not matter to a test that only looks at whether it exists.

The only include needed is <optional>, for the expected kept language in the table. The opening comment has to change as well: it should name plan, describe both ways to reach the list, and limit the sentence about laying out the tessdata folder to the popover tests, since the plan table touches no folder. No program code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests the Remove path of the language popover and LanguageRemoval::removeEntry. openRemoveList
- * opens the window and clicks Remove. It waits for the folder listing, made off the main thread,
- * to show the popover, then selects the given languages. pressRemove clicks the popover's Remove
- * button and waits until listing has ended again. Each test lays out the tessdata folder first,
+ * Tests the Remove path of the language popover, and LanguageRemoval's plan and removeEntry on
+ * their own. openRemoveList opens the window and clicks Remove; showRemoveList clicks Remove in a
+ * window that is open already. Both wait for the folder listing, made off the main thread, to show
+ * the popover, then select the given languages. pressRemove clicks the popover's Remove button and
+ * waits until listing has ended again. Each popover test lays out the tessdata folder first,
  * then checks its entries, the chosen language in both the controller and the panel dictionary,
  * and the log.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 #include "PreferencesFixture.h"
 #include "preferences/LanguageListController.h"
@@ -26,6 +28,10 @@
     // Opens the window, fills the popover with the Remove list and chooses.
     void openRemoveList(const QStringList& chosen) {
         openWindow();
+        showRemoveList(chosen);
+    }
+    // The same in a window that is open already, as when the user removes once more.
+    void showRemoveList(const QStringList& chosen) {
         controller->window()->findChild<QPushButton*>("removeLanguageButton")->click();
         // The folder is listed off the main thread, then the popover shows.
         ASSERT_TRUE(testsupport::spinUntil(
@@ -92,6 +98,21 @@
          {},
          {"deu.traineddata", "eng.traineddata"},
          "eng"},
+        {"two of three",
+         {"deu.traineddata", "eng.traineddata", "fra.traineddata"},
+         {"deu", "fra"},
+         {"eng.traineddata"},
+         "eng"},
+        {"words alone are no language",
+         {"eng.traineddata", "fra.user-words"},
+         {"eng"},
+         {"eng.traineddata", "fra.user-words"},
+         "eng"},
+        {"words alone go when chosen",
+         {"eng.traineddata", "fra.user-words"},
+         {"eng", "fra"},
+         {"eng.traineddata"},
+         "eng"},
         {"a font is no language",
          {"eng.traineddata", "pdf.ttf"},
          {"eng"},
@@ -122,6 +143,26 @@
             if (file.endsWith(".traineddata")) installed.append(file.chopped(12));
         EXPECT_EQ(controller->usereTesseractLanguageList(), installed);
     }
+}
+
+TEST_F(LanguageRemovalFlow, ASecondRemovalStartsFromWhatIsLeft) {
+    for (const char* file : {"deu.traineddata", "eng.traineddata", "fra.traineddata"})
+        writeTessdata(file);
+    openRemoveList({"deu"});
+    pressRemove();
+    EXPECT_EQ(tessdataEntries(), (QStringList{"configs", "eng.traineddata", "fra.traineddata"}));
+    // Closed by now, so the next wait is for the new list and not for the old one.
+    ASSERT_FALSE(controller->languageListPopover()->isShown());
+
+    showRemoveList({"eng", "fra"});
+    EXPECT_EQ(controller->tesseractLanguagesList(), (QStringList{"eng", "fra"}));
+    EXPECT_EQ(controller->languageListController()->content(), (QStringList{"eng", "fra"}));
+    EXPECT_FALSE(controller->tesseractLanguagesDictionaryArray()->contains("deu"));
+    pressRemove();
+
+    EXPECT_EQ(tessdataEntries(), (QStringList{"configs", "fra.traineddata"}));
+    EXPECT_EQ(controller->userTesseractLanguage(), "fra");
+    EXPECT_EQ(panel().value("userTesseractLanguage"), "fra");
 }
 
 TEST_F(LanguageRemovalFlow, ThePanelNeverKeepsARemovedLanguage) {
@@ -164,11 +205,55 @@
     EXPECT_TRUE(QFileInfo(path("data/Borvane/tesseract304/tesseract")).exists());
 }
 
+// Writes a small file for the tests that run without the fixture; false when it could not.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+TEST(LanguageRemoval, PlansTheFilesThatGo) {
+    // Four keys, but only "deu" and "eng" own language data and count as languages.
+    const QMap<QString, QStringList> files = {
+        {"deu", {"deu.traineddata", "deu.user-words"}},
+        {"eng", {"eng.traineddata"}},
+        {"fra", {"fra.user-words"}},
+        {"pdf", {"pdf.ttf"}},
+    };
+    const struct {
+        const char* name;
+        QStringList chosen;
+        QStringList expectedFiles;
+        std::optional<QString> expectedKept;
+    } cases[] = {
+        {"nothing chosen", {}, {}, std::nullopt},
+        {"a language with all its files",
+         {"deu"},
+         {"deu.traineddata", "deu.user-words"},
+         std::nullopt},
+        {"no language among the chosen", {"fra", "pdf"}, {"fra.user-words", "pdf.ttf"}, std::nullopt},
+        {"the chosen order, not the listed one",
+         {"pdf", "deu"},
+         {"pdf.ttf", "deu.traineddata", "deu.user-words"},
+         std::nullopt},
+        {"both languages", {"deu", "eng"}, {"deu.traineddata", "deu.user-words"}, "eng"},
+        {"everything",
+         {"deu", "eng", "fra", "pdf"},
+         {"deu.traineddata", "deu.user-words", "fra.user-words", "pdf.ttf"},
+         "eng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageRemoval::Plan plan = LanguageRemoval::plan(files.keys(), files, c.chosen);
+        EXPECT_EQ(plan.files, c.expectedFiles);
+        EXPECT_EQ(plan.keptLanguage, c.expectedKept);
+    }
+}
+
 TEST(LanguageRemoval, RemovesNothingOutsideTheFolder) {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("tessdata");
     QDir().mkpath(folder + "/sub");
-    QFile(scratch.filePath("victim")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(scratch.filePath("victim")));
     // Each of these names is empty, a dot entry, climbs out of the folder, names nothing or starts
     // with a dot, and removeEntry returns false for each.
     for (const char* name : {"", ".", "..", "../victim", "sub/../../victim", "missing", ".hidden"})
@@ -180,4 +265,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/sub"));
 }
 
+TEST(LanguageRemoval, RemovesContentAndLinksButNoLinkTarget) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("tessdata");
+    const QString outside = scratch.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub/deep"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(makeFile(folder + "/sub/deep/notes"));
+    ASSERT_TRUE(makeFile(folder + "/eng.traineddata"));
+    ASSERT_TRUE(makeFile(outside + "/keep"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/sub/link"));
+    ASSERT_TRUE(QFile::link(outside + "/keep", folder + "/fra.traineddata"));
+
+    // The folder goes with its content; its neighbour stays.
+    EXPECT_TRUE(LanguageRemoval::removeEntry(folder, "sub"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/sub"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/eng.traineddata"));
+    // A file goes once; the second time there is nothing to remove.
+    EXPECT_TRUE(LanguageRemoval::removeEntry(folder, "eng.traineddata"));
+    EXPECT_FALSE(LanguageRemoval::removeEntry(folder, "eng.traineddata"));
+    // isSymLink looks at the link itself, where exists would follow it.
+    EXPECT_TRUE(LanguageRemoval::removeEntry(folder, "fra.traineddata"));
+    EXPECT_FALSE(QFileInfo(folder + "/fra.traineddata").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
+}
+
 }  // namespace
